The frame pass benchmarks measure one window only, a 10 x 10 grid of panels, and they time the update pass and the paint pass together. From their figures nobody can tell whether repainting after a change of one control gets slower as the window holds more frames, or which of the two passes is responsible. Please make both the one-control repaint and the full repaint measurable over several tree sizes, with separate times for each pass and the number of frames reported. The existing benchmarks should keep their names, their tree and their counters, so that earlier figures stay comparable.

The tree in this benchmark has a fixed shape. The `TWindowTree` constructor loops over `kPanels`, which is 100, places each panel with a literal 10 as the row length and a literal 100 as the panel size, and runs the update pass over `kWindow`, which is 1000 by 1000. Every figure therefore describes a single point.

That point cannot answer the interesting question about a partial repaint. The point of one is that its cost should depend on what changed and not on how much the window holds. With one size, a cost that grows slowly with the number of panels looks exactly like a constant cost. The ratio of partial to full time does not help either, because both are taken on the same tree.

A second limit is that `PartialRepaint` and `FullRepaint` each call `UpdateFrames` and `PaintFrames` back to back, and the benchmarks time only the whole. The two passes can probably scale differently: the update pass can follow the marked path down to the changed control, while the paint pass probably has to compare each child of the root with the dirty area. If the sum grows, I want to see which pass grows.

So I need two things: a tree whose size is a parameter, and a way to run the two passes as separate steps. Both belong in `TWindowTree`, since it already owns the device, the root, the surface and the handlers. A second tree type for the sized runs would duplicate the construction and could drift away from the first one, so I prefer to generalise the existing struct.

For the size I use the number of panels per side of the grid and leave `kControlsPerPanel` at 99. The window then stays square, and the root's child count grows with the square of the parameter while each panel stays the same. That keeps the part near the changed control constant, so any growth in the partial figures comes from the rest of the tree. Varying the controls per panel would be a different experiment, and mixing the two would make the figures harder to read.

The constructor argument defaults to 10, so the existing benchmarks still write `TWindowTree tree;` and get the same window. With 10 per side the client rectangle is 0, 0, 1000, 1000 as in `kWindow`, there are 100 panels, and panel 50 is still placed at (0, 500). The position formula only replaces its literals with the parameter and `kPanelSize`.

The window rectangle has to follow the grid. If I kept 1000 by 1000 for a grid of 40 per side, most panels would lie outside the client area, and a full repaint would no longer be full. I therefore compute it once in the constructor and use it for the update pass and for the full paint area.

The changed control needs the same care. Today both partial benchmarks take `Handlers[5001]`, an index that only makes sense for this shape. Each panel is stored directly before its 99 controls, so a panel and its controls take 100 entries, and 5001 is the first control of panel 50, the panel that begins the middle row. Expressed through the side, the panel is `PanelsPerSide / 2 * PanelsPerSide`, and the index is that panel times 100 plus 1. For 10 per side this gives 5001 again, so the existing benchmarks change the same control. For 5 per side it gives panel 10 and index 1001, which is well inside the 2,500 handlers. The old literal would have read past the end of that vector.

I split the repaint functions into a request, an update pass and a paint pass, and let `PartialRepaint` and `FullRepaint` call those in the order they use now. The dirty area is still cleared before the control asks for its redraw, and a full repaint still leaves it alone and paints the whole window. The existing benchmarks therefore do the same work per iteration, apart from small member functions that the compiler can be expected to inline.

The new runs share one timed loop. It performs the request, reads the clock, runs the update pass, reads the clock, paints and reads the clock again. The request stays outside both pass times, because for a full repaint it walks every handler and would otherwise swamp the update figure. It still counts towards the benchmark's own time, so the two pass figures add up to less than that time. The paint area is passed by reference on purpose: for the partial run it is the device's dirty rectangle, which is only complete once the update pass has run, and a copy taken before the loop would hold a stale area.

The three clock reads per iteration cost something, and on a very short partial repaint that cost can be visible. I accept it for the new benchmarks, since their purpose is comparison between sizes, where the overhead is the same at each size. I do not put clock reads into the pass functions themselves, because that would also burden `BM_FramePassesOneLeafChanged` and `BM_FramePassesFullRepaint` and shift their figures.

The sizes are 5, 10, 20 and 40 panels per side, so the panel count quadruples at each step. Counting the root, the trees hold 2,501, 10,001, 40,001 and 160,001 frames. A `frames` counter reports the number, so that a reader does not have to derive it from the argument. Keeping 10 in the list ties the new figures to the tree of the existing benchmarks. The largest tree is rebuilt whenever the library calls the function again with more iterations, but the construction lies outside the timed loop.

I add these as separate benchmarks instead of attaching arguments to the existing ones. An argument becomes part of the benchmark's reported name, so a stored result that uses the current names would stop matching. The ratio benchmark keeps its three counters. Its conversion to microseconds per pass moves into a small helper that the new loop also needs, and the formula stays the same.

There is no assertion in a benchmark, but `surface_calls` serves as a deterministic check next to the times. For the full repaint it should grow along with `frames`. For the one-control repaint, any growth in it would show the paint pass consulting the surface for panels that did not change. A reviewer should also compare `surface_calls` of the existing benchmarks before and after, because those values should be identical.

@@ -5,6 +5,10 @@
 // control of the same tree over the whole window. The surface only counts
 // calls, so the figures are the passes' own cost; "ratio" is partial time /
 // full time, measured in one run.
+//
+// The ByTreeSize benchmarks repeat both repaints on grids of other sizes
+// (the argument is the number of panels per side) and time the two passes
+// apart, to show which of them grows with the tree.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,9 +21,11 @@
 namespace tamrel {
 namespace {
 
-constexpr int32_t kPanels = 100;
+using TClock = std::chrono::steady_clock;
+
+constexpr int32_t kPanelsPerSide = 10;
+constexpr int32_t kPanelSize = 100;
 constexpr int32_t kControlsPerPanel = 99;
-constexpr TRect kWindow{0, 0, 1000, 1000};
 
 class TCountingSurface : public TDrawSurfaceEx {
 public:
@@ -60,19 +66,25 @@
   TPoint fSize;
 };
 
+// A square grid of panels that fills the window exactly.
 struct TWindowTree {
+  const int32_t PanelsPerSide;
+  const TRect WindowRect;
   TRef<TBenchDevice> Device = MakeRef<TBenchDevice>();
   TRef<TDrawFrame> Root = NewRootFrame(Device.Get());
   std::vector<TRef<TBoxHandler>> Handlers;
   TRef<TCountingSurface> Surface = MakeRef<TCountingSurface>();
 
-  TWindowTree() {
-    for (int32_t p = 0; p < kPanels; ++p) {
-      auto panel = Attach(Root.Get(), {(p % 10) * 100, (p / 10) * 100}, {100, 100});
-      TDrawFrame::SetClip(panel->Frame(), {0, 0, 100, 100}, true);
+  explicit TWindowTree(int32_t panelsPerSide = kPanelsPerSide)
+      : PanelsPerSide(panelsPerSide),
+        WindowRect(RectFromSize({panelsPerSide * kPanelSize, panelsPerSide * kPanelSize})) {
+    for (int32_t p = 0; p < PanelsPerSide * PanelsPerSide; ++p) {
+      const TPoint position{(p % PanelsPerSide) * kPanelSize, (p / PanelsPerSide) * kPanelSize};
+      auto panel = Attach(Root.Get(), position, {kPanelSize, kPanelSize});
+      TDrawFrame::SetClip(panel->Frame(), {0, 0, kPanelSize, kPanelSize}, true);
       for (int32_t c = 0; c < kControlsPerPanel; ++c) Attach(panel->Frame(), {(c % 10) * 10, (c / 10) * 10}, {9, 9});
     }
-    Device->UpdateFrames(Root.Get(), kZeroPoint, kWindow);
+    UpdatePass();
   }
   ~TWindowTree() {
     Root.Reset();
@@ -87,25 +99,41 @@
     Handlers.push_back(handler);
     return handler.Get();
   }
+  // The root and one frame for each handler.
+  int64_t FrameCount() const { return static_cast<int64_t>(Handlers.size()) + 1; }
+  // The first control of the panel that begins the middle row; a panel's
+  // handler stands directly before those of its controls.
+  TBoxHandler* MiddleRowLeaf() {
+    const int32_t panel = PanelsPerSide / 2 * PanelsPerSide;
+    return Handlers[static_cast<std::size_t>(panel * (kControlsPerPanel + 1) + 1)].Get();
+  }
+  void RequestLeaf(TBoxHandler* changed) {
+    Device->Dirty = kZeroRect;
+    changed->RequestRedraw();
+  }
+  void RequestAll() {
+    for (auto& handler : Handlers) handler->RequestRedraw();
+  }
+  void UpdatePass() { Device->UpdateFrames(Root.Get(), kZeroPoint, WindowRect); }
+  void PaintPass(const TRect& area) { Device->PaintFrames(Surface.Get(), Root.Get(), kZeroPoint, area); }
   // One control changed: the passes over what it touched.
   void PartialRepaint(TBoxHandler* changed) {
-    Device->Dirty = kZeroRect;
-    changed->RequestRedraw();
-    Device->UpdateFrames(Root.Get(), kZeroPoint, kWindow);
-    Device->PaintFrames(Surface.Get(), Root.Get(), kZeroPoint, Device->Dirty);
+    RequestLeaf(changed);
+    UpdatePass();
+    PaintPass(Device->Dirty);
   }
   // Every control redrawn over the whole window.
   void FullRepaint() {
-    for (auto& handler : Handlers) handler->RequestRedraw();
-    Device->UpdateFrames(Root.Get(), kZeroPoint, kWindow);
-    Device->PaintFrames(Surface.Get(), Root.Get(), kZeroPoint, kWindow);
+    RequestAll();
+    UpdatePass();
+    PaintPass(WindowRect);
   }
 };
 
 void BM_FramePassesOneLeafChanged(benchmark::State& state) {
   StartImagingLibraries();
   TWindowTree tree;
-  TBoxHandler* leaf = tree.Handlers[5001].Get();
+  TBoxHandler* leaf = tree.MiddleRowLeaf();
   for (auto _ : state) tree.PartialRepaint(leaf);
   state.counters["surface_calls"] = static_cast<double>(tree.Surface->Calls) / static_cast<double>(state.iterations());
 }
@@ -119,13 +147,16 @@
 }
 BENCHMARK(BM_FramePassesFullRepaint)->Unit(benchmark::kMicrosecond);
 
+double MicrosPerPass(TClock::duration time, const benchmark::State& state) {
+  return std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(state.iterations());
+}
+
 // Both in turn in every iteration; counters: microseconds of each per pass
 // and their ratio.
 void BM_FramePassesRatioPartialToFull(benchmark::State& state) {
   StartImagingLibraries();
   TWindowTree tree;
-  TBoxHandler* leaf = tree.Handlers[5001].Get();
-  using TClock = std::chrono::steady_clock;
+  TBoxHandler* leaf = tree.MiddleRowLeaf();
   TClock::duration partialTime{}, fullTime{};
   for (auto _ : state) {
     const auto t0 = TClock::now();
@@ -136,13 +167,49 @@
     partialTime += t1 - t0;
     fullTime += t2 - t1;
   }
-  const double passes = static_cast<double>(state.iterations());
-  state.counters["partial_us"] = std::chrono::duration<double, std::micro>(partialTime).count() / passes;
-  state.counters["full_us"] = std::chrono::duration<double, std::micro>(fullTime).count() / passes;
+  state.counters["partial_us"] = MicrosPerPass(partialTime, state);
+  state.counters["full_us"] = MicrosPerPass(fullTime, state);
   state.counters["ratio"] =
       std::chrono::duration<double>(partialTime).count() / std::chrono::duration<double>(fullTime).count();
 }
 BENCHMARK(BM_FramePassesRatioPartialToFull)->Unit(benchmark::kMicrosecond);
 
+// Times the update and the paint pass apart. request marks what changed and
+// is in neither figure; area is read after the update pass, so it may be the
+// device's dirty area.
+template <class TRequest>
+void RunPassesApart(benchmark::State& state, TWindowTree& tree, TRequest request, const TRect& area) {
+  TClock::duration updateTime{}, paintTime{};
+  for (auto _ : state) {
+    request();
+    const auto t0 = TClock::now();
+    tree.UpdatePass();
+    const auto t1 = TClock::now();
+    tree.PaintPass(area);
+    const auto t2 = TClock::now();
+    updateTime += t1 - t0;
+    paintTime += t2 - t1;
+  }
+  state.counters["frames"] = static_cast<double>(tree.FrameCount());
+  state.counters["update_us"] = MicrosPerPass(updateTime, state);
+  state.counters["paint_us"] = MicrosPerPass(paintTime, state);
+  state.counters["surface_calls"] = static_cast<double>(tree.Surface->Calls) / static_cast<double>(state.iterations());
+}
+
+void BM_FramePassesOneLeafByTreeSize(benchmark::State& state) {
+  StartImagingLibraries();
+  TWindowTree tree(static_cast<int32_t>(state.range(0)));
+  TBoxHandler* leaf = tree.MiddleRowLeaf();
+  RunPassesApart(state, tree, [&] { tree.RequestLeaf(leaf); }, tree.Device->Dirty);
+}
+BENCHMARK(BM_FramePassesOneLeafByTreeSize)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePassesFullRepaintByTreeSize(benchmark::State& state) {
+  StartImagingLibraries();
+  TWindowTree tree(static_cast<int32_t>(state.range(0)));
+  RunPassesApart(state, tree, [&] { tree.RequestAll(); }, tree.WindowRect);
+}
+BENCHMARK(BM_FramePassesFullRepaintByTreeSize)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tamrel
